The download benchmark times "Télécharger tout" over an empty cache, or over one that already holds the same run byte for byte. The ordinary case is missing: a new run is out and the cache still holds an older one, so each map has to replace a file. That is where the disk costs most, and no figure covers it today.

Add a section `newrun` for that case and `newrun_memory` for the same on the memory file system. Both run by default and note their ratio to curl without a target. Existing sections keep their result names, targets, rounds and order.

The benchmark knows two states of the cache before a pass: `Cache::Empty` and `Cache::HoldsRun`. For the second, `fillCache` writes `expected.value(...)` for every map, which is exactly what the plain server then sends. So each pass of the "cached" and "memory" sections downloads maps that are identical to the files already in the folder.

That matters because the client treats an unchanged map specially: `MapFetch` keeps a small body in memory until it is whole, and a map that arrives unchanged leaves the cache file untouched. The "cached" section therefore measures transfer and comparison, with hardly any writing. The header comment calls this "what the command really does", which holds only while the server still has the run that the cache has.

The same comment explains the "memory" section by inode allocation being slow after many files were removed, "each map replaced removes one". With identical bytes no map is replaced, so that explanation belongs to a case the program never sets up. A user who asks for everything after a new run has come out pays that cost on each map, and a regression in how the client replaces files could pass through this benchmark unnoticed.

I add a third state, `Cache::HoldsOlderRun`, and let `fillCache` take the state as a parameter. For an older run it writes the expected bytes minus the last one. Suppose a map has 20000 bytes. Today the "cached" section puts all 20000 in the folder and the arriving map equals them. In the new state the file has 19999 bytes, so the arriving map cannot equal it and the client has to put a new file in its place.

One byte short looks crude, but it has the two properties I need. It guarantees a difference for any non-empty map, and it keeps the old file about as large as the new one, so the file system has a realistic amount to free. Cutting the file in half would also guarantee a difference, but would make freeing the old file cheaper than it really is.

The demonstration server can start a new run, so I could fetch two real sets of maps. That would mean rendering the 217 maps a second time before any timing, and the header already says that the run must stay short. Using another step's map as the old file costs nothing, but then the measurement rests on two synthetic maps never coming out identical. The shortened copy needs no such assumption.

The new state also makes the check after each pass stronger. `compare` calls `checkMaps` on the folder once the contender is done. When the folder was filled with the final bytes beforehand, a contender that wrote nothing would still leave the right files behind. When it was filled with shortened maps, a file left alone is one byte short, so the pass should be reported as a problem. Nothing in `compare` has to change for that except the call to `fillCache`, which is also given the state, and the condition around it, which becomes `cache != Cache::Empty`.

I set no target for the new sections. curl opens its output file and overwrites it in place, while the client writes a temporary file beside the map and lets it take the map's name, so that the cache never holds half a map. The client does more work there by design, and I have no measured ratio that would justify a limit. With an empty goal list `compare` only notes the ratio, as it already does for "memory". A target can follow once there are figures.

The memory variant earns its place because the two figures answer different questions. On disk, a slow `newrun` may be the file system's fault; under `/dev/shm` most of what remains is the client's own cost. Reading `newrun` beside `newrun_memory` separates the two, just as "cached" and "memory" do for the unchanged run. It follows the same rule as "memory": where `/dev/shm` is not writable, the section is left out.

Adding two more sections to `main` as it stands would be awkward. Each one needs its name in the default list near the top and its own `if (ok && sections.contains(...))` with a long `compare` call further down, and the memory ones need the writability test as well. There are five such blocks already, and apart from the writability test of "memory" and the line that "delayed" prints, they differ only in their values. I turn them into a table of `Section` entries and one loop. The default set then comes from the table too, through `byDefault`, which is false for "demo" alone, so a section cannot be added in one place and forgotten in the other.

The rewrite must not disturb the old sections. Their labels, hosts, goals, rounds and cache states go into the table unchanged, and the order stays plain, cached, memory, demo, delayed, with `newrun` after "cached" and `newrun_memory` after "memory". The delayed section prints a line about its delay before it starts; I keep that by testing whether the section uses `slowHosts`, which only that one does. A failed comparison still ends the program with 1 and skips what follows, now by returning from the loop rather than through the `ok` flag.

Two command lines show the effect. `bench_download newrun` today gives a list that matches none of the five conditions, so the program prepares its servers, compares nothing and returns 0. With the table it runs `LoopbackRounds` rounds, 7 of them according to the constant, and reports under `plain_server_over_older_run`. Without arguments the program today runs plain, cached, memory and delayed; afterwards it also runs `newrun` and `newrun_memory`. Names that match no section are still passed over silently, as now.

The default run gets longer by two loopback sections, which seems acceptable since both are local and need no extra rendering. The script that collects result lines probably accepts any name in the usual format, but it still has to be checked that it does not expect a fixed set. In `/dev/shm` the new section needs about the same room as "memory", because the old maps are a byte smaller each and `scratch` is a `QTemporaryDir` local to each comparison, so its folders go when the comparison ends.

This is a benchmark, so its own checks serve as the test. Running `newrun` should give one result for the client and one for curl, plus a noted ratio, with each pass accepted by `checkMaps`. It is also worth confirming that a default run still prints the old result names with the same targets. As a one-off trial, a contender that does nothing should be rejected in `newrun`, although it would be accepted in "cached"; that shows the folder really starts with an outdated run.

@@ -2,10 +2,14 @@
 // downloadAll, against curl fetching the same addresses in one invocation. Runs alternate
 // so every contender sees the same machine load; medians are compared.
 //   plain:   a plain keep-alive server in the bench (the client's own cost), empty cache
-//   cached:  the same over a cache that already holds the run (what the command really does)
+//   cached:  the same over a cache that already holds the run: every map arrives unchanged
+//   newrun:  the same over a cache that holds an older run, as when a new one is out: every
+//            map differs from the file it finds; no target, curl overwrites files in place
 //   memory:  "cached" in a folder on a memory file system (/dev/shm), no target: the
-//            client's cost without the disk file system's, whose inode allocation is slow
-//            right after many files were removed (each map replaced removes one)
+//            client's cost without the disk file system's
+//   newrun_memory: "newrun" in such a folder, without the disk file system's inode
+//            allocation, slow right after many files were removed (each map replaced
+//            removes one)
 //   demo:    the demonstration server, maps prerendered before timing (only when asked:
 //            its own answering cost is not the client's, and the run must stay short)
 //   delayed: the plain server answering each request after 30 ms, as a distant server
@@ -70,13 +74,20 @@
     return {};
 }
 
-// Writes the run's maps into folder, as a cache that already holds the run.
-void fillCache(const QString &folder, const QList<Map> &maps, const QHash<QString, QByteArray> &expected)
+// What a pass finds in its folder.
+enum class Cache { Empty, HoldsRun, HoldsOlderRun };
+
+// Writes the run's maps into folder, as a cache that already holds the run. For an older
+// run each is a byte short: about as large on the disk, never equal to the map that comes.
+void fillCache(const QString &folder, const QList<Map> &maps, const QHash<QString, QByteArray> &expected, Cache cache)
 {
     for (const Map &map : maps) {
+        QByteArray bytes = expected.value(QUrl(map.url).path());
+        if (cache == Cache::HoldsOlderRun)
+            bytes.chop(1);
         QFile file(QDir(folder).filePath(map.cacheName));
         if (file.open(QIODevice::WriteOnly))
-            file.write(expected.value(QUrl(map.url).path()));
+            file.write(bytes);
     }
 }
 
@@ -124,7 +135,18 @@
     double maxRatio;
 };
 
-enum class Cache { Empty, HoldsRun };
+// What one section name of the command line measures.
+struct Section {
+    QString name;
+    QString label;           // in the result names
+    QStringList hosts;
+    bool parallelCurl;       // against curl --parallel too
+    QList<Goal> goals;       // empty: the ratios are only noted
+    int rounds;
+    Cache cache;
+    QString parent = {};     // of the folders; empty: the temporary folder
+    bool byDefault = true;   // runs when no section is named
+};
 
 // Alternating rounds of every contender, in folders under parent (empty: the temporary
 // folder); false when a transfer went wrong. Without goals the ratios are only noted.
@@ -148,8 +170,8 @@
             const Contender &contender = contenders.at(c);
             const QString folder = scratch.filePath(QStringLiteral("%1-%2").arg(contender.name).arg(round));
             QDir().mkpath(folder);
-            if (cache == Cache::HoldsRun)
-                fillCache(folder, maps, expected);
+            if (cache != Cache::Empty)
+                fillCache(folder, maps, expected, cache);
             const double s = contender.time(folder);
             const QString problem = s < 0 ? QStringLiteral("failed") : checkMaps(folder, maps, expected);
             if (!problem.isEmpty()) {
@@ -192,9 +214,7 @@
         bench::note(QStringLiteral("curl is not installed (apt-get install -y curl)"));
         return 1;
     }
-    QStringList sections = app.arguments().mid(1);
-    if (sections.isEmpty())
-        sections = {QStringLiteral("plain"), QStringLiteral("cached"), QStringLiteral("memory"), QStringLiteral("delayed")};
+    const QStringList asked = app.arguments().mid(1);
 
     DemoMapServer demo;
     if (!demo.start()) {
@@ -241,24 +261,33 @@
     const QStringList plainHosts = bench::sameHostEverywhere(plain.hostPort());
     const QStringList slowHosts = bench::sameHostEverywhere(slow.hostPort());
     const QList<Goal> asFastAsCurl{{1, 1.1}};
-    bool ok = true;
-    if (ok && sections.contains(QLatin1String("plain")))
-        ok = compare(QStringLiteral("plain_server"), contenders(plainHosts, false), asFastAsCurl, LoopbackRounds,
-                     runMaps(plainHosts), expected, Cache::Empty);
-    if (ok && sections.contains(QLatin1String("cached")))
-        ok = compare(QStringLiteral("plain_server_over_cached_run"), contenders(plainHosts, false), asFastAsCurl,
-                     LoopbackRounds, runMaps(plainHosts), expected, Cache::HoldsRun);
     const QString memory = QStringLiteral("/dev/shm");
-    if (ok && sections.contains(QLatin1String("memory")) && QFileInfo(memory).isWritable())
-        ok = compare(QStringLiteral("plain_server_over_cached_run_in_memory"), contenders(plainHosts, false), {},
-                     LoopbackRounds, runMaps(plainHosts), expected, Cache::HoldsRun, memory);
-    if (ok && sections.contains(QLatin1String("demo")))
-        ok = compare(QStringLiteral("demo_server"), contenders(demoHosts, false), asFastAsCurl, LoopbackRounds,
-                     runMaps(demoHosts), expected, Cache::Empty);
-    if (ok && sections.contains(QLatin1String("delayed"))) {
-        bench::note(QStringLiteral("delayed: every answer %1 ms after its request").arg(DelayMs));
-        ok = compare(QStringLiteral("delayed_%1ms").arg(DelayMs), contenders(slowHosts, true), {{1, 0.35}, {2, 1.3}},
-                     DelayedRounds, runMaps(slowHosts), expected, Cache::Empty);
-    }
-    return ok ? 0 : 1;
-}
+    const QList<Section> sections{
+        {QStringLiteral("plain"), QStringLiteral("plain_server"), plainHosts, false, asFastAsCurl,
+         LoopbackRounds, Cache::Empty},
+        {QStringLiteral("cached"), QStringLiteral("plain_server_over_cached_run"), plainHosts, false, asFastAsCurl,
+         LoopbackRounds, Cache::HoldsRun},
+        {QStringLiteral("newrun"), QStringLiteral("plain_server_over_older_run"), plainHosts, false, {},
+         LoopbackRounds, Cache::HoldsOlderRun},
+        {QStringLiteral("memory"), QStringLiteral("plain_server_over_cached_run_in_memory"), plainHosts, false, {},
+         LoopbackRounds, Cache::HoldsRun, memory},
+        {QStringLiteral("newrun_memory"), QStringLiteral("plain_server_over_older_run_in_memory"), plainHosts, false, {},
+         LoopbackRounds, Cache::HoldsOlderRun, memory},
+        {QStringLiteral("demo"), QStringLiteral("demo_server"), demoHosts, false, asFastAsCurl,
+         LoopbackRounds, Cache::Empty, {}, false},
+        {QStringLiteral("delayed"), QStringLiteral("delayed_%1ms").arg(DelayMs), slowHosts, true, {{1, 0.35}, {2, 1.3}},
+         DelayedRounds, Cache::Empty},
+    };
+    for (const Section &section : sections) {
+        if (asked.isEmpty() ? !section.byDefault : !asked.contains(section.name))
+            continue;
+        if (!section.parent.isEmpty() && !QFileInfo(section.parent).isWritable())
+            continue;
+        if (section.hosts == slowHosts)
+            bench::note(QStringLiteral("delayed: every answer %1 ms after its request").arg(DelayMs));
+        if (!compare(section.label, contenders(section.hosts, section.parallelCurl), section.goals, section.rounds,
+                     runMaps(section.hosts), expected, section.cache, section.parent))
+            return 1;
+    }
+    return 0;
+}
